When a check of the tree view tests fails, its text often does not say what went wrong. Wrong selections, drag nodes and drop targets are reported as bare addresses, and a wrong hit test as a number. In the keyboard walk, several steps fail with the same word "A", so the failing key cannot be told. Please make the failure texts of the keyboard, button click, node deletion and drag-to-target tests readable: name the nodes, the key step, the rows and the hit. The checks must stay as strict as they are now.

The checks in these tests compare the right things, but the text they leave behind is poor. Many of them compare `TTreeNode*` values with `EXPECT_EQ`, and a node pointer is printed as an address. If a click selects the wrong node, the output shows two addresses, and neither can be matched to a row without a debugger. A tree view failure is easiest to understand through the node texts, which every node carries and which these tests choose to be short and distinct.

The keyboard walk has a related problem. Its loop adds `s.Selected` as the only message, and that is the expected text, not the step. Of the eight steps, five expect "A", and three of those five also expect 2 rows: the first Down, the second Left and Home. All steps share the same source lines, so the line number does not separate them either.

Take the second Left as an example, and suppose it moves nothing and leaves the node open. Today the row check reports 5 against 2 with the message "A", which says neither which key was pressed nor which rows are there. With the change, the trace reads "step 6, the Left key", and the message lists the rows, for example "rows: 'A', 'A.1', 'A.2', 'A.3', 'B'". That tells the reader at once that the node did not collapse.

To get there, the step table gains a readable key name next to the key code, and the loop opens a `SCOPED_TRACE` with the step number and that name. I want the trace and not a longer message on each check, because the trace covers the `ASSERT_NE` and both comparisons in the step at once. The number matters as well, since Down, Right and Left each occur twice. The keys, the expected texts and the row counts keep their values and order.

For node comparisons I want a small predicate, `IsNode`, which returns a `testing::AssertionResult`. It still compares the two pointers, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it read the texts and say, for instance, "it is 'A.2', not 'A'". A null pointer is named "no node", because several checks expect null and a wrong null is as likely a result as a wrong node.

One alternative is to compare the texts directly, as the keyboard walk does. That would weaken the pointer checks: two nodes with equal text would pass for each other, and null would need separate handling. Another is to give googletest a printer for `TTreeNode*`. It would leave the checks untouched, but it would have to live in the `vcl` namespace to be found, and it would read the text of any node pointer printed in this file, including one that is no longer alive.

That last point decides how the deletion test is treated. It deletes either A or A's children while a child is selected. If the tree failed to move the selection, `Selected()` could still hold the address of a freed node, and reading its text to build a message would turn a clean failure into a crash or into garbage. So the selection check after the deletion stays a plain pointer comparison, and its message names only `expected`, which is either A, still alive in the children case, or null.

The announced node has the same danger, but there the name can be had safely. The follower's handler runs while the program hands it the node, so it can store the name at that moment in a string beside the pointer. Suppose nothing is announced after A is deleted: `Announced` still holds the child from the earlier click, and the message can say "announced 'A.2', not no node" without touching the freed object. A short comment by the checks explains why they compare by address, so that nobody converts them to `IsNode` later.

Before the deletion, the assertion that the click selected `a->Item(1)` can use `IsNode`, because all nodes still exist at that point. It has to stay an assertion and not become an expectation, since the rest of the case relies on the selection being inside the nodes that go.

The button test has two gaps. The hit test compares `Word` values, so a point that falls in the indent would be reported as 64 against 16, and the reader would have to look up the bit constants. A helper that spells the bits, `HitName`, turns that into "the point is htOnIndent". Several bits can be set at once, so it joins their names with a bar. The comparison itself stays on the numeric value, so an unknown bit still fails the check even though the helper cannot name it.

The same test checks the selection three times: after the click on the button, after the click on the text, and after the collapse. The last two are identical lines today, and only their line numbers tell them apart. Each gets a sentence stating the rule it protects, so the output explains the expected behaviour: the button's click selects nothing, the text's click selects the node, and collapsing moves the selection to the collapsed node. The expansion check gets one too.

In the drag test the dragged node and the drop target benefit most from names, because the table moves between three nodes and a wrong target is the typical mistake. The picture check prints only the left and top of the rectangle, although `Contains` depends on all four edges and on the mouse point. If `to` were 60,30 and the picture began at 20,22, "20,22" would not show which side was missed. The message therefore gives both corners and the mouse position. Nodes in this test are not removed, as its closing count of 3 confirms, so reading their texts is safe.

I put the helpers next to the fixture in the anonymous namespace, since they serve this file's nodes and rows. They need no new include: `std::string` is already in use, and googletest provides the assertion result. `RowNames` takes a non-const tree because `VisibleNodes()` is not a const member. Calling it in a streamed message costs nothing on success, because googletest evaluates the message only when the check fails.

Nothing here needs a case of its own. The conditions are equivalent to the present ones, so a program that satisfies the tests now should satisfy them afterwards. What is worth checking in review is that no comparison got looser and that no helper reads a node that may be gone. To see the new texts, one can temporarily put a wrong expectation into the step table and read the output.

@@ -28,6 +28,40 @@
     for (int i = 1; i <= 3; ++i) Node->Owner()->AddChild(Node, Node->Text() + u"." + vcl::IntToStr(i))->SetHasChildren(true);
   }
 };
+
+/// The node as a failure names it: its text in quotes, or "no node". The node must be alive.
+std::string NodeName(const vcl::TTreeNode* ANode) {
+  return ANode ? "'" + U8(ANode->Text()) + "'" : std::string("no node");
+}
+
+/// Whether AActual is AExpected, the very node; a failure names both, where EXPECT_EQ prints
+/// their addresses. Only for nodes that are alive (or null).
+::testing::AssertionResult IsNode(const vcl::TTreeNode* AActual, const vcl::TTreeNode* AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << NodeName(AActual) << ", not " << NodeName(AExpected);
+}
+
+/// The rows the tree shows, top first: "rows: 'A', 'A.1'".
+std::string RowNames(vcl::TTreeView* ATree) {
+  std::string names;
+  for (const vcl::TTreeNode* node : ATree->VisibleNodes())
+    names += (names.empty() ? "rows: " : ", ") + NodeName(node);
+  return names.empty() ? "no rows" : names;
+}
+
+/// The bits of a hit test by name: "htOnButton", or "htOnItem|htOnLabel" for two.
+std::string HitName(vcl::THitTests AHit) {
+  const struct {
+    vcl::THitTests Bit;
+    const char* Name;
+  } bits[] = {{vcl::htAbove, "htAbove"},       {vcl::htBelow, "htBelow"},   {vcl::htNowhere, "htNowhere"},
+              {vcl::htOnItem, "htOnItem"},     {vcl::htOnButton, "htOnButton"}, {vcl::htOnIcon, "htOnIcon"},
+              {vcl::htOnIndent, "htOnIndent"}, {vcl::htOnLabel, "htOnLabel"},   {vcl::htOnRight, "htOnRight"}};
+  std::string names;
+  for (const auto& b : bits)
+    if (AHit & b.Bit) names += (names.empty() ? "" : "|") + std::string(b.Name);
+  return names.empty() ? "no hit" : names;
+}
 
 class TreeViewTest : public vcltest::VisualTest {
  protected:
@@ -82,16 +116,27 @@
   t->SetFocus();
   const struct {
     vcl::Word Key;
+    const char* KeyName;
     const char* Selected;
     size_t Rows;
-  } steps[] = {{vcl::VK_DOWN, "A", 2},  {vcl::VK_RIGHT, "A", 5}, {vcl::VK_RIGHT, "A.1", 5}, {vcl::VK_DOWN, "A.2", 5},
-               {vcl::VK_LEFT, "A", 5},  {vcl::VK_LEFT, "A", 2},  {vcl::VK_END, "B", 2},     {vcl::VK_HOME, "A", 2}};
+  } steps[] = {
+      {vcl::VK_DOWN, "Down", "A", 2},
+      {vcl::VK_RIGHT, "Right", "A", 5},
+      {vcl::VK_RIGHT, "Right", "A.1", 5},
+      {vcl::VK_DOWN, "Down", "A.2", 5},
+      {vcl::VK_LEFT, "Left", "A", 5},
+      {vcl::VK_LEFT, "Left", "A", 2},
+      {vcl::VK_END, "End", "B", 2},
+      {vcl::VK_HOME, "Home", "A", 2},
+  };
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", the " + s.KeyName + " key");
     FWs.PressKey(s.Key);
     Pump();
-    ASSERT_NE(t->Selected(), nullptr) << s.Selected;
+    ASSERT_NE(t->Selected(), nullptr) << "no node is selected, not '" << s.Selected << "'";
     EXPECT_EQ(U8(t->Selected()->Text()), s.Selected);
-    EXPECT_EQ(t->VisibleNodes().size(), s.Rows) << s.Selected;
+    EXPECT_EQ(t->VisibleNodes().size(), s.Rows) << RowNames(t);
   }
 }
 
@@ -102,18 +147,19 @@
   Pump();
   const vcl::TRect text = a->DisplayRect(true);
   const Integer mid = (text.Top + text.Bottom) / 2;
-  EXPECT_EQ(t->GetHitTestInfoAt(text.Left - t->Indent() / 2 - 2, mid), vcl::htOnButton);
+  const vcl::THitTests hit = t->GetHitTestInfoAt(text.Left - t->Indent() / 2 - 2, mid);
+  EXPECT_EQ(hit, vcl::htOnButton) << "the point is " << HitName(hit);
   FWs.Click(t->Handle(), {text.Left - t->Indent() / 2 - 2, mid});
   Pump();
-  EXPECT_TRUE(a->Expanded());
-  EXPECT_EQ(t->Selected(), nullptr);
+  EXPECT_TRUE(a->Expanded()) << "the button's click expands the node";
+  EXPECT_TRUE(IsNode(t->Selected(), nullptr)) << "the button's click selects nothing";
   FWs.Click(t->Handle(), {text.Left + 3, mid});
   Pump();
-  EXPECT_EQ(t->Selected(), a);
+  EXPECT_TRUE(IsNode(t->Selected(), a)) << "the text's click selects the node";
   // Collapsing a node with the selection inside moves the selection to it.
   t->SetSelected(a->Item(1));
   a->Collapse(false);
-  EXPECT_EQ(t->Selected(), a);
+  EXPECT_TRUE(IsNode(t->Selected(), a)) << "the selection moves to the collapsed node";
 }
 
 // A disabled tree shows its items greyed, as a disabled list or edit does.
@@ -201,10 +247,12 @@
     vcl::TTreeView* Tree = nullptr;
     int Changes = 0;
     vcl::TTreeNode* Announced = nullptr;
+    std::string AnnouncedName = "nothing yet";  // taken at once: the node may be gone when a check fails
     Integer ChildrenThen = -1;
     void Changed(vcl::TObject*, vcl::TTreeNode* Node) {
       ++Changes;
       Announced = Node;
+      AnnouncedName = NodeName(Node);
       ChildrenThen = Node ? Node->Count() : -1;  // what a list of its children would show
     }
   };
@@ -225,16 +273,17 @@
     const vcl::TRect r = a->Item(1)->DisplayRect(true);
     FWs.Click(t->Handle(), {r.Left + 2, r.Top + 2});
     vcl::Application()->ProcessMessages();
-    ASSERT_EQ(t->Selected(), a->Item(1));
+    ASSERT_TRUE(IsNode(t->Selected(), a->Item(1))) << "the click selects the child";
     follower.Changes = 0;
     if (c.children)
       a->DeleteChildren();
     else
       a->Delete();
     vcl::TTreeNode* expected = c.children ? a : nullptr;
-    EXPECT_EQ(t->Selected(), expected);
+    // Compared by address, not with IsNode: a wrong node here may be a freed one, without a text to read.
+    EXPECT_EQ(t->Selected(), expected) << "the selection moves to " << NodeName(expected);
     EXPECT_EQ(follower.Changes, 1) << "the move is announced once";
-    EXPECT_EQ(follower.Announced, expected);
+    EXPECT_EQ(follower.Announced, expected) << "announced " << follower.AnnouncedName << ", not " << NodeName(expected);
     if (c.children) EXPECT_EQ(follower.ChildrenThen, 0) << "announced once the children are gone";
     t->Free();
   }
@@ -347,18 +396,21 @@
     const vcl::TPoint to = c.To < 0 ? vcl::TPoint{from.X + 3, from.Y + 2} : vcl::TPoint{mid(c.To).X + 20, mid(c.To).Y};
     FWs.MouseDown(t->Handle(), from);
     Pump();
-    EXPECT_EQ(t->Selected(), t->Items()->Item(0)) << "the press selects the node";
+    EXPECT_TRUE(IsNode(t->Selected(), t->Items()->Item(0))) << "the press selects the node";
     FWs.MouseMove(t->Handle(), {from.X, from.Y + 1}, vcl::ssLeft);
     FWs.MouseMove(t->Handle(), to, vcl::ssLeft);
     Pump();
     EXPECT_EQ(t->Dragging(), c.To >= 0);
     if (t->Dragging()) {
-      EXPECT_EQ(t->DragNode(), t->Items()->Item(0));
+      EXPECT_TRUE(IsNode(t->DragNode(), t->Items()->Item(0))) << "the pressed node is the one dragged";
       const bool accepted = c.Handlers && !c.Refuse && c.To > 0;
-      EXPECT_EQ(t->DropTarget(), accepted ? t->Items()->Item(c.To) : nullptr);
+      EXPECT_TRUE(IsNode(t->DropTarget(), accepted ? t->Items()->Item(c.To) : nullptr))
+          << "the drop target is the node the handler accepts";
       // The node's picture follows the mouse, keeping the point where it was taken under it.
       const vcl::TRect picture = t->DragImageRect();
-      EXPECT_TRUE(picture.Contains(to)) << picture.Left << "," << picture.Top;
+      EXPECT_TRUE(picture.Contains(to)) << "the picture " << picture.Left << "," << picture.Top << " - "
+                                        << picture.Right << "," << picture.Bottom << " is not under the mouse at "
+                                        << to.X << "," << to.Y;
       EXPECT_EQ(to.X - picture.Left, from.X - (t->Items()->Item(0)->DisplayRect(true).Left));
       // Right of the target's text the row is blank but for the picture's text.
       int ink = 0;
@@ -375,7 +427,7 @@
     FWs.MouseUp(t->Handle(), to);
     Pump();
     EXPECT_FALSE(t->Dragging());
-    EXPECT_EQ(t->DropTarget(), nullptr);
+    EXPECT_TRUE(IsNode(t->DropTarget(), nullptr)) << "the end of the drag clears the drop target";
     EXPECT_TRUE(t->DragImageRect().IsEmpty());
     EXPECT_EQ(recorder.Events, c.Events);
     EXPECT_EQ(t->Items()->Count(), 3) << "the view moves nothing itself";
